When a job's output folder can be written and entered but not listed, Famiglia misses an existing input there that belongs to the output family. The job is then allowed to write over a file it reads. Inputs that are named in such a folder, or whose name is a link ending there, should be refused as they are in a listable folder, with both names reported.

Famiglia looks for hits in two steps. For outputs that exist already it relies on MembriFamiglia, which visits the entries of the prefix's folder, and each accepted entry goes through Uscita. For outputs still to be made it goes through altri_, which holds only inputs that do not exist yet or are out of reach. When neither step finds anything, it returns false. The weak point is the first step: by its contract, MembriFamiglia treats a folder that cannot be listed as having no entry. A folder with write and search permission but no read permission still accepts new files, and it still lets a known name be opened and replaced.

Take the prefix "out/run", an accetta that takes "_3.dat", and an existing input "out/run_3.dat", with out writable and searchable but not readable. Today the listing yields nothing, the input is not in altri_ because it exists, and Famiglia answers false. With the new lines it answers true, with "out/run_3.dat" in both uscita and ingresso. If the input is instead "dati/a.dat", a symbolic link to "../out/run_3.dat", uscita receives "out/run_3.dat" and ingresso receives "dati/a.dat".

I leave MembriFamiglia alone, because the disparity job also calls it directly and its answer for a folder that cannot be listed is part of its contract. The names in the folder are hidden, but the names of the inputs are known, so I match those against the family with membro. Each input is tried as given and again after FollowLinks. The new helper VoceIn compares the input's folder with the output folder by device and inode, so "./out/" and "out/" count as one folder. Calling Uscita on every possible member is no alternative, since accetta is only a predicate and cannot enumerate its names.

The walk only records the candidate in trovato, and Uscita runs after it has ended. Uscita composes the inputs again to name the hit, and starting that inside the first walk would call a job's own Nomi rule while it is still running. Such a rule may probably use a buffer of its job, so I avoid nesting the two walks. An empty last component is skipped, because an accetta that takes an empty text could otherwise match the folder itself. A std::bad_alloc thrown in the new walk still reaches the existing catch. One limit remains: an entry of the hidden folder that is a link or hard link to an input, under a name that input does not lead to, cannot be discovered without a listing.

When opendir succeeds, the result is the same false as before, at the cost of opening the folder once more. The longer walk over the inputs happens only when opendir fails. A test should remove read permission from the output folder, check the direct name and the symbolic link, and check that an input there outside the family gives no hit. It has to restore the permission afterwards and skip itself for root, who can list the folder anyway.

@@ -27,6 +27,17 @@
 };
 
 void Copia(char *dst, const char *src) { std::snprintf(dst, MAX_CHAR, "%s", src); }
+
+// The last component of path when its folder is the one st describes (same
+// device and inode, however the folder is written), else an empty text.
+std::string VoceIn(const std::string &path, const struct stat &st) {
+  const size_t barra = path.rfind('/');
+  const std::string cartella = barra == std::string::npos ? "." : path.substr(0, barra + 1);
+  struct stat sc;
+  if (stat(cartella.c_str(), &sc) != 0 || sc.st_dev != st.st_dev || sc.st_ino != st.st_ino)
+    return std::string();
+  return barra == std::string::npos ? path : path.substr(barra + 1);
+}
 
 // The batch of this thread: jobs run on the thread of the dispatcher that
 // runs their batch.
@@ -193,7 +204,8 @@
       return std::strncmp(voce, testa.c_str(), testa.size()) == 0 &&
              accetta(voce + testa.size());
     };
-    // Outputs that exist already (files, links to other files).
+    // Outputs that exist already (files, links to other files), as far as the
+    // folder can be listed.
     if (MembriFamiglia(prefisso, accetta, [&](const char *nome) {
           if (!Uscita(nome, ingresso)) return false;
           Copia(uscita, nome);
@@ -211,7 +223,25 @@
         return true;
       }
     }
-    return false;
+    const std::unique_ptr<DIR, ChiudiDir> d(opendir(luogo.c_str()));
+    if (d) return false;
+    // A folder that cannot be listed hides the outputs that exist there: the
+    // inputs are matched against the family by name instead, as given and
+    // with their links followed. Uscita walks the inputs too, so it waits
+    // for the end of this walk.
+    std::string trovato;
+    PerOgni([&](const char *nome, bool) {
+      for (const std::string &via : {std::string(nome), FollowLinks(nome)}) {
+        const std::string voce = VoceIn(via, st);
+        if (voce.empty() || !membro(voce.c_str())) continue;
+        trovato = cartella + voce;
+        return true;
+      }
+      return false;
+    });
+    if (trovato.empty() || !Uscita(trovato.c_str(), ingresso)) return false;
+    Copia(uscita, trovato.c_str());
+    return true;
   } catch (const std::bad_alloc &) {
     senzaMemoria_ = true;
     return false;
